The planning variable's tests hardly look at what is sent back to the unit. They check the first three January values, the lengths of January and February, and that a write restarts from January. A wrong value later in January, or anywhere from February to December, would pass and put wrong days on a remote unit. Please cover the values sent for all twelve months, the progress of a write through the year, an answer that starts after January, more codes than there are day types, an operator's changed month, and a reloaded variable. The program itself must not change.

The planning goes out to the unit one month at a time. `MonthText` produces the values of a month, while `NextMonth` and `MonthCounter` carry the write through the year. This is the direction where a mistake costs the most, because a wrong text overwrites the calendar of a remote unit. It is also the direction the tests look at least.

In the test of the unit's year, January is checked with `january.substr(0, 12)` against "003|000|001|" and with a count of 30 separators. February is checked only for its number of values. March to December are never requested, and the only other calls ask for months 13 and 0, which must give an empty text.

A concrete case shows the gap. The answer in that test gives day 1 the value 3, day 2 the value 0 and every later day the value 1. Suppose `MonthText(1)` returned "003|000|001|" followed by 28 times "002". The first twelve characters match and there are still 30 separators, so the present checks pass although 28 days are wrong. If I compare the whole text with 3, 0 and then 29 times 1, the same result fails.

The counter has a similar gap. The first test calls `variable->NextMonth()`, ignores what it returns, and checks that `GetExportRequest` puts the counter back to 1. A `NextMonth` that did nothing at all would pass, because the counter would be at 1 anyway. I therefore check that the counter starts at 1, that the call returns the days of January, and that the counter is then at 2, before the existing restart check.

For whole-month comparisons I want the expected text built in one place. `DaysText` turns a list of values into three-digit fields with "|" between them, `MonthAs` does this for a month with one value on each of its days, and `ExpectMonths` compares a range of months and names the one that fails. I keep the literal "003|000|001|" check. Without it, the format would be pinned only by a helper that could share a mistake with the code under test.

The answers need the same treatment. `YearAnswer` writes its line with offset 0 and a single value for 366 days, so it cannot describe a year whose months differ or an answer that begins later. I move the line building into `AnswerLine`, which takes an offset and a list of values. `YearAnswer` then passes offset 0 and 366 equal values, so it returns the same string as today and its callers get the same answer.

The central new case gives every day the number of its month as its value: 1 throughout January, 2 throughout February, and so on up to 12. The test then walks the write. At each step it expects the counter to be at that month, the text to hold only that month's number, and `NextMonth` to return that month's length. `MonthText(3)`, for instance, must be 31 times "003". If the read of March began one day early, its first field would be "002" and the case would fail. After December the counter must be 13, the text empty and the next return value 0, and a new export request must start from 1 again.

That case relies on days being numbered consecutively within the current year, so that March 1 is day 60 in a common year and day 61 in a leap year. The interface speaks of a day from 1 to 366 of the planning's current year, and a write is addressed by a day offset, so this is probably how the schedule stores the days too. I take month lengths from `DaysInMonth(year, month)` instead of fixed numbers, so the expectations hold in both kinds of year. In a common year the list is filled up to 366 with a 0 that belongs to no month.

An answer may also begin after January, since its second number is an offset and its values start on the day after it. I first load a year of 1s, then an answer with offset 31 and one value 4 for each day of February. January and March to December must still go back as "001", and February as "004". This catches both an ignored offset and an offset that is wrong by one, because either would change day 31 or leave one day of February untouched.

The limit on day types needs its own case. There can be fifteen of them, and TD0 never takes a code, so fourteen codes find a place. I send the values 1 to 15 on the first fifteen days and 1 on the rest. Days 1 to 14 must get day types 1 to 14, and day 15 falls back to TD0, whose text must still be "Normal". The fifteenth value therefore goes back as "000", not 015. That loses information, but it is the documented rule, and a test should state it plainly so that a later change to it is deliberate.

For the operator I use a day type that already carries a code. With "Work=2" on TD1 and a received year of 1s, posting 31 times '1' for January must make January go back as "003", while the other eleven months stay at "001". The text is also read when it is asked for, so changing the day type to "Work=7" must turn January into "008". The edit must make an export pending as well, and I check beforehand that the unit's own answer did not. I leave out a post that names a day type that does not exist, because such a day gives no value and would need a different expectation.

Smaller checks belong in the existing tests. Before any answer, "Normal" and "Work" carry no code, so the whole year must go back as 0. After the answer numbered 17 is refused, January must read exactly as before. After a uniform answer of 1s, all twelve months must read 1, both in the unit's test and in the operator's test.

The saved tree test compares day types but not what the reloaded variable would send. I compare all twelve months with the variable that was saved. Equality alone could hide a value missing from both, so I also check one field directly. Day 40 is the ninth of February and has the day type "Work=0", so the three characters at position 32 of February must be "001".

I considered exercising the free functions with a small in-memory planning instead. That would be simpler, but it would leave out the real schedule, the web post and the reload, which are what this fixture exists for. I also do not check the text the protocol layer fetches for a pending export, because I would first have to confirm how it follows the month counter. With the separator counts replaced by full comparisons, `std::count` is no longer needed here, and the only new headers are `<numeric>` and `<vector>`.

@@ -9,7 +9,9 @@
 #include "trsii/Ress_IEQorNet.h"
 #include "trsii/Ress_QNPA.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,34 @@
         if (!variable->ImportPending(seq)) return false;
         return variable->ParsePlanning(line, seq);
     }
-    std::string YearAnswer(int value) const
-    {
-        std::string line = "PA=\t1\t0";
-        for (int d = 1; d <= 366; ++d) line += "\t" + std::to_string(value);
+    // The unit's answer whose values start after the first `offset` days of the year.
+    static std::string AnswerLine(int offset, const std::vector<int>& values)
+    {
+        std::string line = "PA=\t1\t" + std::to_string(offset);
+        for (const int value : values) line += "\t" + std::to_string(value);
         return line;
+    }
+    std::string YearAnswer(int value) const { return AnswerLine(0, std::vector<int>(366, value)); }
+    // The text these days go back as: three digits for each, "|" between two of them.
+    static std::string DaysText(const std::vector<int>& values)
+    {
+        std::string text;
+        for (const int value : values) {
+            const std::string digits = std::to_string(value);
+            if (!text.empty()) text += '|';
+            text += std::string(3 - digits.size(), '0') + digits;
+        }
+        return text;
+    }
+    // The text of a month with the same value on each of its days.
+    std::string MonthAs(int month, int value) const
+    {
+        return DaysText(std::vector<int>(static_cast<std::size_t>(DaysInMonth(year, month)), value));
+    }
+    void ExpectMonths(int first, int last, int value) const
+    {
+        for (int month = first; month <= last; ++month)
+            EXPECT_EQ(variable->MonthText(month), MonthAs(month, value)) << "month " << month;
     }
     int Day(int dayOfYear) const { return planning->DayType(year - 2000, dayOfYear); }
 
@@ -74,7 +99,9 @@
     std::int32_t code = 0;
     EXPECT_TRUE(variable->GetImportRequest(code));
     EXPECT_EQ(code, 7);
-    variable->NextMonth();
+    EXPECT_EQ(variable->MonthCounter(), 1);
+    EXPECT_EQ(variable->NextMonth(), DaysInMonth(year, 1));
+    EXPECT_EQ(variable->MonthCounter(), 2);
     EXPECT_TRUE(variable->GetExportRequest(code));
     EXPECT_EQ(code, 8);
     EXPECT_EQ(variable->MonthCounter(), 1) << "a write starts from January";
@@ -85,6 +112,7 @@
     ASSERT_TRUE(planning->DayTypeNode(0)->SetValueText("Normal"));
     ASSERT_TRUE(planning->DayTypeNode(1)->SetValueText("Work"));
     (void)planning->TakeEditChanged();
+    ExpectMonths(1, 12, 0); // no day type has a code yet
     // Day 1 value 3 (code 2), day 2 value 0 (no code), the rest value 1 (code 0).
     std::string line = "PA=\t1\t0\t3\t0";
     for (int d = 3; d <= 366; ++d) line += "\t1";
@@ -103,14 +131,17 @@
 
     const std::string january = variable->MonthText(1);
     EXPECT_EQ(january.substr(0, 12), "003|000|001|");
-    EXPECT_EQ(std::count(january.begin(), january.end(), '|'), 30);
-    const std::string february = variable->MonthText(2);
-    EXPECT_EQ(static_cast<int>(std::count(february.begin(), february.end(), '|')) + 1, DaysInMonth(year, 2));
+    std::vector<int> januaryDays(31, 1);
+    januaryDays[0] = 3;
+    januaryDays[1] = 0;
+    EXPECT_EQ(january, DaysText(januaryDays));
+    ExpectMonths(2, 12, 1);
     EXPECT_EQ(variable->MonthText(13), "");
     EXPECT_EQ(variable->MonthText(0), "");
 
     // A number outside 1..16 completes the import and changes no day.
     ASSERT_FALSE(Answer("PA=\t17\t0\t5\t5"));
+    EXPECT_EQ(variable->MonthText(1), january);
     EXPECT_EQ(Day(1), 1);
     EXPECT_FALSE(variable->ImportPending(seq));
 
@@ -120,7 +151,81 @@
     EXPECT_FALSE(variable->SetImportedFromString("ON", seq));
     EXPECT_TRUE(variable->ImportPending(seq));
     EXPECT_TRUE(variable->ParsePlanning(YearAnswer(1), seq));
+    ExpectMonths(1, 12, 1);
     EXPECT_FALSE(variable->ImportPending(seq));
+}
+
+// Each day has the number of its month as its value, so that a day sent with the wrong month shows.
+TEST_F(QNPAVariable, WriteGoesThroughTheTwelveMonths)
+{
+    ASSERT_TRUE(planning->DayTypeNode(0)->SetValueText("Normal"));
+    ASSERT_TRUE(planning->DayTypeNode(1)->SetValueText("Work"));
+    std::vector<int> days;
+    for (int month = 1; month <= TNodRessQNPA::kMonths; ++month)
+        days.insert(days.end(), static_cast<std::size_t>(DaysInMonth(year, month)), month);
+    days.resize(366, 0); // the unit always answers 366 days
+    ASSERT_TRUE(Answer(AnswerLine(0, days)));
+
+    std::int32_t code = 0;
+    ASSERT_TRUE(variable->GetExportRequest(code));
+    for (int month = 1; month <= TNodRessQNPA::kMonths; ++month) {
+        ASSERT_EQ(variable->MonthCounter(), month);
+        EXPECT_EQ(variable->MonthText(variable->MonthCounter()), MonthAs(month, month)) << "month " << month;
+        EXPECT_EQ(variable->NextMonth(), DaysInMonth(year, month));
+    }
+    EXPECT_EQ(variable->MonthCounter(), 13) << "December is sent";
+    EXPECT_EQ(variable->MonthText(variable->MonthCounter()), "");
+    EXPECT_EQ(variable->NextMonth(), 0);
+    ASSERT_TRUE(variable->GetExportRequest(code));
+    EXPECT_EQ(variable->MonthCounter(), 1) << "the next write starts from January";
+}
+
+TEST_F(QNPAVariable, AnswerFromALaterDayKeepsTheOtherMonths)
+{
+    ASSERT_TRUE(Answer(YearAnswer(1)));
+    const std::vector<int> february(static_cast<std::size_t>(DaysInMonth(year, 2)), 4);
+    ASSERT_TRUE(Answer(AnswerLine(31, february)));
+    EXPECT_EQ(Day(31), Day(1));
+    EXPECT_NE(Day(32), Day(31));
+    ExpectMonths(1, 1, 1);
+    ExpectMonths(2, 2, 4);
+    ExpectMonths(3, 12, 1);
+}
+
+// TD0 takes no code, so fourteen codes have a day type of their own and the fifteenth has none.
+TEST_F(QNPAVariable, CodeWithoutADayTypeGoesBackAsNone)
+{
+    ASSERT_TRUE(planning->DayTypeNode(0)->SetValueText("Normal"));
+    ASSERT_TRUE(planning->DayTypeNode(1)->SetValueText("Work"));
+    std::vector<int> days(366, 1);
+    std::iota(days.begin(), days.begin() + 15, 1);
+    ASSERT_TRUE(Answer(AnswerLine(0, days)));
+    for (int d = 1; d <= 14; ++d) EXPECT_EQ(Day(d), d);
+    EXPECT_EQ(Day(15), 0);
+    EXPECT_EQ(planning->DayTypeNode(0)->GetValueText(), "Normal");
+    std::vector<int> january(days.begin(), days.begin() + 31);
+    january[14] = 0;
+    EXPECT_EQ(variable->MonthText(1), DaysText(january));
+    ExpectMonths(2, 12, 1);
+}
+
+TEST_F(QNPAVariable, OperatorsMonthGoesBackWithTheCodeOfItsDayType)
+{
+    ASSERT_TRUE(planning->DayTypeNode(0)->SetValueText("Normal"));
+    ASSERT_TRUE(planning->DayTypeNode(1)->SetValueText("Work=2"));
+    (void)planning->TakeEditChanged();
+    ASSERT_TRUE(Answer(YearAnswer(1)));
+    PastStart();
+    ASSERT_FALSE(variable->ExportPending());
+    (void)Page(Session(admin), *variable, 11, {}, "C_00050000=" + std::string(31, '1'));
+    PastStart();
+    EXPECT_TRUE(variable->ExportPending());
+    ExpectMonths(1, 1, 3);
+    ExpectMonths(2, 12, 1);
+    // Another code in the day type's text is sent for the same days.
+    ASSERT_TRUE(planning->DayTypeNode(1)->SetValueText("Work=7"));
+    ExpectMonths(1, 1, 8);
+    ExpectMonths(2, 12, 1);
 }
 
 TEST_F(QNPAVariable, OperatorsEditReadsFirstThenWrites)
@@ -142,6 +247,7 @@
     EXPECT_TRUE(variable->ImportPending(seq));
     EXPECT_FALSE(variable->ExportPending());
     ASSERT_TRUE(variable->ParsePlanning(YearAnswer(1), seq));
+    ExpectMonths(1, 12, 1);
 
     // The same post again changes no day: nothing to send.
     (void)Page(session, *variable, 11, {}, "C_00050000=" + std::string(31, '1'));
@@ -209,4 +315,8 @@
     ASSERT_NE(again->Planning()->DayTypeNode(1), nullptr);
     EXPECT_EQ(again->Planning()->DayTypeNode(1)->GetValueText(), "Work=0");
     EXPECT_EQ(loaded->FindByResourceNumber(3), again);
-}
+    // It sends the unit the same year; day 40 is the ninth of February.
+    for (int month = 1; month <= TNodRessQNPA::kMonths; ++month)
+        EXPECT_EQ(again->MonthText(month), variable->MonthText(month)) << "month " << month;
+    EXPECT_EQ(again->MonthText(2).substr(32, 3), "001");
+}
